JpegThroughPlatformTest decodes a picture whose two quantisation tables hold 1 in all 64 positions. Multiplying by 1 changes nothing, so the test would still pass if the decoder skipped dequantisation or used the luma table for chroma. Ordinary JPEG files have larger quantisers, and their luma and chroma tables usually differ. Make the test also decode the red and blue picture with DC quantisers that are greater than 1 and differ between luma and chroma. Those pictures should show the same colours within the same tolerance. Keep the existing case with every quantiser at 1, and make a failure say which quantisers were in use.

The test builds a red and blue JPEG, decodes it through the resource library with the platform's object plugged in, and compares four pixels with values worked out by hand. The generator fills both quantisation tables with 1, and its comment says why: the coefficients then reach the inverse transform unscaled. That makes the arithmetic easy to follow, but it also removes one decoding step from what the test can detect.

The step it hides is dequantisation. A decoder has to multiply each coefficient by the entry of the table that its component selects. When every entry is 1, a decoder that multiplies correctly, one that does not multiply at all and one that picks the wrong table all pass the same numbers to the inverse transform. The four pixel checks cannot tell these decoders apart. How the work is divided between the resource library and the platform's assembler object is something I would still have to check, but a test that runs both together is a sensible place to cover it.

Red luma shows the problem with numbers. The sample is 76, so the generator writes 8 * (76 - 128) = -416, the table says 1, and the transform gets -416 whether or not the table is used. If the luma quantiser is 2, the file has to hold -208 instead. A correct decoder restores -416 and ends at 76 again. A decoder that ignores the table passes on -208, which gives 128 - 26 = 102, and the red half comes out wrong.

Chroma matters just as much, because it reads table 1 while luma reads table 0. The Cr sample of red is 255, so its DC value is 1016, and with a chroma quantiser of 8 the file holds 127. If the decoder used the luma quantiser 2 for that component, it would get 254, which is a Cr sample of about 160 instead of 255. The red channel would then fall to about 121 where 254 is expected, far outside the tolerance of 2. This only works if the two quantisers in a picture differ, so I want unequal pairs rather than one larger value used for both tables.

I therefore let RedAndBlueJpeg take the two DC quantisers as a parameter, and the test runs over three pairs: 1 and 1, 2 and 8, and 8 and 2. The first pair keeps today's picture. The other two put the larger quantiser on chroma once and on luma once, so neither table is always the one with the bigger entry. Only the first entry of each table changes. Every AC coefficient in the picture is 0, so other AC quantisers would have no effect on the result, and I leave them at 1.

The quantisers have to divide 8. Every DC value is 8 times a whole number, so dividing it by 1, 2, 4 or 8 leaves no remainder, and the decoder restores exactly the value that the present picture stores. A quantiser such as 3 would bring in rounding, and the expected colours would no longer follow directly from the samples. I state this restriction in the comment on the parameter type, since someone adding a pair later could easily miss it. The divided values are also smaller than the present ones, so they fit in int16_t without trouble.

Because the dequantised coefficients are the same in all three pictures, the table of expected pixels applies to each of them unchanged. I move the building, loading and checking into a loop and leave the cases themselves alone. I considered comparing the scaled pictures pixel for pixel with the unscaled one, but that would demand bit-exact agreement, and an inverse transform that folds the quantiser into its own scaling might round differently. The existing tolerance of 2 is enough, because the mistakes I want to catch move the colours by much more than that.

I keep everything in one test instead of adding a test per pair. Each test would have to load and unload both libraries again, and the resource library keeps the first platform it is given, so repeating that sequence would bring library lifetime into a test about decoding. With one loop, the manager and the platform are set up once and serve all three pictures. Each load hands the caller one reference, so the release belongs inside the loop, after the pixel checks. That way every bitmap is gone before the libraries are unloaded.

A failure has to be easy to place once the same pixel is checked three times. The present trace gives only the row and column, so I add an outer trace with the luma and chroma quantisers, and googletest prints both together. The size checks and the null check also move inside the loop, so each picture is held to the same 32 by 16 dimensions as today.

The test should pin down that the visible colours depend on the product of coefficient and quantiser, with each component using its own table. It does not cover AC quantisers, because flat blocks have no AC content to scale. Covering those would need a different picture with its own expected values, which I leave out of this change.

@@ -1,6 +1,6 @@
 /*
- * Builds a small JPEG in memory, decodes it through the resource DLL with the platform DLL's
- * object plugged in, and checks sample pixels. The generated picture has one flat colour on each
+ * Builds small JPEGs in memory, decodes them through the resource DLL with the platform DLL's
+ * object plugged in, and checks sample pixels. Each generated picture has one flat colour on each
  * half, so the expected values follow by hand from the DC coefficients. Both libraries are loaded
  * at run time and reached only through exported functions, and the platform has to be handed to
  * the manager before the picture is loaded. The bitmap is released before the library that made it
@@ -30,17 +30,27 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
 }
 
+// The first entries of the luma and the chroma quantisation table. Each has to divide 8, so that
+// a DC value of 8 x (sample - 128) is a whole multiple of it.
+struct DcQuantisers
+{
+    uint8_t luma;
+    uint8_t chroma;
+};
+
 // Two 16 x 16 MCUs of flat blocks (4:2:0): a red one and a blue one, level-shifted DC
-// values of 8 x (sample - 128).
-std::vector<uint8_t> RedAndBlueJpeg()
+// values of 8 x (sample - 128) after dequantisation.
+std::vector<uint8_t> RedAndBlueJpeg(const DcQuantisers& dcQuantisers)
 {
     JpegFileLayout layout;
     layout.width = 32;
     layout.height = 16;
     layout.components = YCbCrComponents(2, 2);
-    // With every quantiser 1, the coefficients written below reach the inverse transform unscaled.
+    // Luma reads table 0 and chroma table 1. Every AC coefficient is 0, so those quantisers stay 1.
     layout.quantisation = {std::vector<uint8_t>(64, 1), std::vector<uint8_t>(64, 1)};
-    layout.coefficients = [](int component, int, int blockColumn, int16_t* zigzag) {
+    layout.quantisation[0][0] = dcQuantisers.luma;
+    layout.quantisation[1][0] = dcQuantisers.chroma;
+    layout.coefficients = [dcQuantisers](int component, int, int blockColumn, int16_t* zigzag) {
         std::fill(zigzag, zigzag + 64, int16_t{0});
         // Luma is four blocks wide, so columns 0 and 1 are red; chroma has half the resolution and
         // is two blocks wide, so only column 0 is.
@@ -48,8 +58,11 @@
         const int redSamples[3] = {76, 85, 255};
         const int blueSamples[3] = {29, 255, 107};
         // Red luma is 8 * (76 - 128) = -416; the inverse transform divides DC by 8 and adds 128
-        // back, giving 76 over the whole block.
-        zigzag[0] = static_cast<int16_t>(8 * ((red ? redSamples : blueSamples)[component] - 128));
+        // back, giving 76 over the whole block. The file holds the value divided by the quantiser,
+        // so -208 when that is 2.
+        int dc = 8 * ((red ? redSamples : blueSamples)[component] - 128);
+        int quantiser = component == 0 ? dcQuantisers.luma : dcQuantisers.chroma;
+        zigzag[0] = static_cast<int16_t>(dc / quantiser);
     };
     return WriteJpeg(layout);
 }
@@ -72,12 +85,9 @@
     ASSERT_NE(platform->GetAssembler(), nullptr);
     manager->SetPlatform(platform, nullptr);
 
-    const std::vector<uint8_t> file = RedAndBlueJpeg();
-    IGPBitmap* bitmap =
-        manager->LoadBitmapFromMemory(file.data(), static_cast<int32_t>(file.size()), nullptr);
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(bitmap->GetWidth(), 32);
-    EXPECT_EQ(bitmap->GetHeight(), 16);
+    // All pairs give the same colours. The unequal ones miss them when a table is ignored or the
+    // other component's table is used.
+    const DcQuantisers quantiserPairs[] = {{1, 1}, {2, 8}, {8, 2}};
     struct Case
     {
         int row, column;
@@ -86,16 +96,25 @@
     // The corners of each half. Columns 15 and 16 touch the colour boundary, so chroma blended
     // across it would miss the tolerance. For red, 76 + 1.402 * (255 - 128) is about 254.
     const Case cases[] = {{0, 0, 254, 1, 0}, {15, 15, 254, 1, 0}, {0, 16, 0, 1, 254}, {15, 31, 0, 1, 254}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
-        uint32_t pixel = bitmap->GetPixel(c.row, c.column);
-        // Pixels are packed with alpha in the top byte, then red, green and blue.
-        EXPECT_EQ(pixel >> 24, 255u);
-        EXPECT_LE(std::abs(static_cast<int>(pixel >> 16 & 255) - c.red), 2);
-        EXPECT_LE(std::abs(static_cast<int>(pixel >> 8 & 255) - c.green), 2);
-        EXPECT_LE(std::abs(static_cast<int>(pixel & 255) - c.blue), 2);
+    for (const DcQuantisers& pair : quantiserPairs) {
+        SCOPED_TRACE("quantisers " + std::to_string(pair.luma) + "," + std::to_string(pair.chroma));
+        const std::vector<uint8_t> file = RedAndBlueJpeg(pair);
+        IGPBitmap* bitmap =
+            manager->LoadBitmapFromMemory(file.data(), static_cast<int32_t>(file.size()), nullptr);
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(bitmap->GetWidth(), 32);
+        EXPECT_EQ(bitmap->GetHeight(), 16);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
+            uint32_t pixel = bitmap->GetPixel(c.row, c.column);
+            // Pixels are packed with alpha in the top byte, then red, green and blue.
+            EXPECT_EQ(pixel >> 24, 255u);
+            EXPECT_LE(std::abs(static_cast<int>(pixel >> 16 & 255) - c.red), 2);
+            EXPECT_LE(std::abs(static_cast<int>(pixel >> 8 & 255) - c.green), 2);
+            EXPECT_LE(std::abs(static_cast<int>(pixel & 255) - c.blue), 2);
+        }
+        bitmap->Release();
     }
-    bitmap->Release();
     EXPECT_TRUE(::FreeLibrary(library));
     EXPECT_TRUE(::FreeLibrary(platformLibrary));
 }
